The class-list test for the name window stops too early. Every row picks the first name offered and ends once the name and class boxes are filled. No row picks a later offer, changes the class after picking, or types a name that is not in the list, and the test never presses "Weiter". Please extend it to cover these situations and to check the name and class that "Weiter" passes on, including for the window without a class list. A child must be able to practise under the right name and class whether or not the list knows them.

The test classListOffersNames covers the offers themselves well. It types a few letters, collects the completions in order, compares them with the expected list, checks that the popup is open, and then presses Down once and Return once. After that it compares the text of txtName and txtKlasse, and there it ends. Nothing in it goes on to what the window does with the picked name.

Because the Down key is pressed exactly once, the first offer is the only one a row can pick. The comments on the name and klasse columns say so outright: both hold the values after picking the first offer. Of the three rows, only the one that types "o" has a second offer at all, and that offer is compared as text but never chosen. A mistake that always filled in the class of the first offer would pass every row.

The comment above the data function also says that the class of a name in two classes is left to the child. The row for Oskar confirms half of that, since the box keeps the "1a" the window was built with. The other half, that the child then sets a class, is not exercised. The same applies to a name that has one class in the list: no row checks whether the grade and group buttons still replace that class.

The third gap is a name the list does not contain. The header of frmName promises that any other name can still be typed, and a class list is never complete, because a new pupil or a guest is missing from it. At present each row expects at least one offer, and the check on the popup demands that it is visible, so such a row cannot even be written without changing the body.

Finally, the test never presses "Weiter". The practice runs under the name and class handed over at that moment, so text that is correct in the boxes is necessary but not sufficient. The form here is constructed directly and not through formulare(), so the flow's connections, which are made as each window loads, do not apply to it. The shared variablen() store is therefore the wrong place to look.

What I can observe on a directly built form is its own weiter signal, which carries the name and the class as two strings. A QSignalSpy from Qt Test records it without any extra object, and the only new requirement is one include. The signal is documented as coming once the window is hidden, so I can also check that the window is no longer visible after the click.

I considered loading the form through formulare().Name.laden() and comparing the stored values. That would pull the flow and the time window into a test about the class list, and a failure would not say which part is wrong. I also considered separate test functions for the second offer, for the buttons and for unknown names. They would repeat the same construction, class list and typing, while the existing function already has those steps and only needs more columns.

So I extend the data table. One integer column says which offer is picked, counted from 0, with -1 for none. Two more integers name a grade button and a group button clicked afterwards, again with -1 for none. A last column holds the class that "Weiter" passes on. I keep klasse as a column of its own for the box right after picking, because that check exists today and must not be replaced by the later one.

The existing rows keep their typed letters, offers, names and classes. They get 0 for the picked offer, -1 for both buttons, and a class passed on that equals the class in the box. For the small "li" row that means "2b" twice, and for the Oskar row "1a" twice. Their old checks therefore run with the same expectations, and each row gains the checks on "Weiter".

Take the input "o" with the offers Oskar and Otto. Under the present lines one Down and one Return give Oskar and "1a", and there is no way to ask for the other name. Under the new lines the picked offer 1 leads to two Down keys before Return, the boxes must show Otto and "2b", and the signal must carry exactly those two strings. This row shows that the class follows the picked name and not the first one in the popup.

Take "li" with grade index 3 and group index 2. Today the row ends when the class box shows "2b". With the new lines that check still happens first, then both buttons are clicked and "Weiter" must pass on "4 c", because index 3 stands for grade 4 and index 2 for the letter c. I click both buttons on purpose. If only one were clicked, the result could depend on whether picking a name also checks buttons, which I have not confirmed and do not want to fix in a test.

The rows without an offer need care in two places. The popup check becomes a comparison with whether any offers are expected, which is as strict as before for rows that have some and demands a closed popup for the others. The key presses must be skipped when nothing is picked. I use three inputs: "Xaver", which matches nothing, "Berg", which is only a later word of a listed name, and "Lina", which starts like a listed name and then leaves it. For these the box must keep the typed text, and the class stays "1a".

The size of the spy has to be checked before its arguments are read, since indexing an empty list would abort the run instead of reporting a failure. I create the spy right before the click, so that it records just what "Weiter" itself sends. I compare the size inside QVERIFY, which avoids depending on how QCOMPARE treats two different integer types.

The counterpart without a class list deserves the same ending. withoutClassListNoOffer types "Li" and checks that the box keeps it, so I let it press "Weiter" as well and expect "Li" with an empty class, because the form is built with two empty strings. The comments that speak of the first offer, of the third row and of directly constructed forms need to match the wider test. The program itself needs no change; if one of the new rows failed, the cause should be sought in the window and not hidden by a weaker expectation.

@@ -3,7 +3,8 @@
  * boxes and clicks its grade and group buttons, then checks the class text, whether "Weiter" is
  * enabled, and what the shared variablen() store holds afterward. Most cases load the form through
  * formulare().Name.laden() with a TestDienste object alive for the test; the class-list cases
- * construct frmName directly. init resets the stored values before each test and cleanup calls
+ * construct frmName directly, so what "Weiter" passes on is read from the form's own signal
+ * there. init resets the stored values before each test and cleanup calls
  * formulare().alleEntladen() after it, so each case starts without a stored name.
  */
 #include "TestDienste.h"
@@ -18,6 +19,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestName : public QObject {
@@ -104,29 +106,61 @@
     }
 
     // With a class list, the first letters typed offer its names whatever their case; picking one
-    // fills the class, and of a name in two classes the class is left to the child.
+    // fills the class, and of a name in two classes the class is left to the child. The buttons
+    // still replace the class, a name outside the list is taken as typed, and "Weiter" passes on
+    // what the boxes hold in the end.
     void classListOffersNames_data() {
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QStringList>("angeboten");
-        QTest::addColumn<QString>("name");   // after picking the first offer
-        QTest::addColumn<QString>("klasse"); // after picking the first offer
+        QTest::addColumn<int>("auswahl");           // the offer picked, from 0; -1: none
+        QTest::addColumn<QString>("name");          // in the box after picking
+        QTest::addColumn<QString>("klasse");        // in the box after picking
+        QTest::addColumn<int>("stufe");             // grade button clicked after that, -1: none
+        QTest::addColumn<int>("gruppe");            // group button clicked after that, -1: none
+        QTest::addColumn<QString>("weitergegeben"); // the class "Weiter" passes on
         QTest::newRow("first letters, small")
-            << QStringLiteral("li") << QStringList{QStringLiteral("Lisa Berg")} << QStringLiteral("Lisa Berg")
-            << QStringLiteral("2b");
+            << QStringLiteral("li") << QStringList{QStringLiteral("Lisa Berg")} << 0
+            << QStringLiteral("Lisa Berg") << QStringLiteral("2b") << -1 << -1 << QStringLiteral("2b");
         QTest::newRow("umlaut as typed")
-            << QStringLiteral(u"öz") << QStringList{QStringLiteral(u"Özlem Çelik")}
-            << QStringLiteral(u"Özlem Çelik") << QStringLiteral("2b");
+            << QStringLiteral(u"öz") << QStringList{QStringLiteral(u"Özlem Çelik")} << 0
+            << QStringLiteral(u"Özlem Çelik") << QStringLiteral("2b") << -1 << -1 << QStringLiteral("2b");
         QTest::newRow("several, in German order")
-            << QStringLiteral("o") << QStringList{QStringLiteral("Oskar"), QStringLiteral("Otto")}
-            << QStringLiteral("Oskar") << QStringLiteral("1a");
+            << QStringLiteral("o") << QStringList{QStringLiteral("Oskar"), QStringLiteral("Otto")} << 0
+            << QStringLiteral("Oskar") << QStringLiteral("1a") << -1 << -1 << QStringLiteral("1a");
+        // The class belongs to the name picked, not to the first one offered.
+        QTest::newRow("the second offer")
+            << QStringLiteral("o") << QStringList{QStringLiteral("Oskar"), QStringLiteral("Otto")} << 1
+            << QStringLiteral("Otto") << QStringLiteral("2b") << -1 << -1 << QStringLiteral("2b");
+        // Grade index 3 and group index 2 give "4 c" in place of the listed "2b".
+        QTest::newRow("the buttons replace the listed class")
+            << QStringLiteral("li") << QStringList{QStringLiteral("Lisa Berg")} << 0
+            << QStringLiteral("Lisa Berg") << QStringLiteral("2b") << 3 << 2 << QStringLiteral("4 c");
+        QTest::newRow("a name in two classes, the class by button")
+            << QStringLiteral("os") << QStringList{QStringLiteral("Oskar")} << 0 << QStringLiteral("Oskar")
+            << QStringLiteral("1a") << 2 << 0 << QStringLiteral("3 a");
+        // Names the list does not know stay as typed, and the class stays as it was.
+        QTest::newRow("no listed name begins so")
+            << QStringLiteral("Xaver") << QStringList() << -1 << QStringLiteral("Xaver")
+            << QStringLiteral("1a") << -1 << -1 << QStringLiteral("1a");
+        QTest::newRow("a later word of a listed name")
+            << QStringLiteral("Berg") << QStringList() << -1 << QStringLiteral("Berg")
+            << QStringLiteral("1a") << -1 << -1 << QStringLiteral("1a");
+        // "Li" still has an offer, "Lin" has none any more.
+        QTest::newRow("begins like a listed name")
+            << QStringLiteral("Lina") << QStringList() << -1 << QStringLiteral("Lina")
+            << QStringLiteral("1a") << -1 << -1 << QStringLiteral("1a");
     }
     void classListOffersNames() {
         QFETCH(QString, getippt);
         QFETCH(QStringList, angeboten);
+        QFETCH(int, auswahl);
         QFETCH(QString, name);
         QFETCH(QString, klasse);
+        QFETCH(int, stufe);
+        QFETCH(int, gruppe);
+        QFETCH(QString, weitergegeben);
         // Built with an empty name and class "1a". Oskar is listed in both 2b and 3a, so picking
-        // him leaves "1a" in place, as the third row expects.
+        // him leaves "1a" in place, as the rows that pick him expect.
         frmName f(QString(), QStringLiteral("1a"));
         // Only names starting with the typed letters are offered, and Oskar only once although he
         // appears twice: "o" offers Oskar and Otto.
@@ -148,13 +182,30 @@
         for (int i = 0; f.namensvorschlag->setCurrentRow(i); ++i)
             namen << f.namensvorschlag->currentCompletion();
         QCOMPARE(namen, angeboten);
-        QVERIFY(f.namensvorschlag->popup()->isVisible());
-        // Down selects the first offer in the popup and Return picks it, which fills both the name
-        // and the class box.
-        QTest::keyClick(f.namensvorschlag->popup(), Qt::Key_Down);
-        QTest::keyClick(f.namensvorschlag->popup(), Qt::Key_Return);
+        // The popup is open exactly when there is something to offer.
+        QCOMPARE(f.namensvorschlag->popup()->isVisible(), !angeboten.isEmpty());
+        // The first Down selects the first offer in the popup, a further Down the next one, and
+        // Return picks it, which fills both the name and the class box.
+        if (auswahl >= 0) {
+            for (int i = 0; i <= auswahl; ++i)
+                QTest::keyClick(f.namensvorschlag->popup(), Qt::Key_Down);
+            QTest::keyClick(f.namensvorschlag->popup(), Qt::Key_Return);
+        }
         QCOMPARE(f.txtName->text(), name);
         QCOMPARE(f.txtKlasse->text(), klasse);
+
+        if (stufe >= 0)
+            f.klassenstufe.at(static_cast<std::size_t>(stufe))->click();
+        if (gruppe >= 0)
+            f.optKlassengruppe.at(static_cast<std::size_t>(gruppe))->click();
+        QVERIFY(f.cmdWeiter->isEnabled());
+        // The form is not part of the flow here, so its signal tells what "Weiter" passes on.
+        QSignalSpy gemeldet(&f, &frmName::weiter);
+        f.cmdWeiter->click();
+        QVERIFY(!f.isVisible());
+        QVERIFY(gemeldet.size() == 1);
+        QCOMPARE(gemeldet.at(0).at(0).toString(), name);
+        QCOMPARE(gemeldet.at(0).at(1).toString(), weitergegeben);
     }
 
     void withoutClassListNoOffer() {
@@ -164,6 +215,12 @@
         QVERIFY(!f.txtName->completer());
         QTest::keyClicks(f.txtName, QStringLiteral("Li"));
         QCOMPARE(f.txtName->text(), QStringLiteral("Li"));
+        // "Weiter" passes on those letters and the class box as it was left, empty.
+        QSignalSpy gemeldet(&f, &frmName::weiter);
+        f.cmdWeiter->click();
+        QVERIFY(gemeldet.size() == 1);
+        QCOMPARE(gemeldet.at(0).at(0).toString(), QStringLiteral("Li"));
+        QVERIFY(gemeldet.at(0).at(1).toString().isEmpty());
     }
 
     void deletingTheNameDisablesWeiter() {
